The birthday tests are harder to read than they should be. A birthday whose year is unknown is spelled with a bare std::nullopt, and the table of typed texts uses the same std::nullopt for text that must be refused, so adjacent rows mean different things by it. The editable form and the label of the same two birthdays are also checked by eight separate statements spread over two tests. Make a birthday without a year readable at a glance, keep accepted and refused texts apart, and state the expected wording per language in one place. Every existing check must survive.

The awkwardness sits in one token. In these tests std::nullopt says that a birthday has no known year, as in Birthday{29, 2, std::nullopt}. In the table of typed texts it also says that parseBirthday must refuse the text. The rows for "29.02." and "29.02.2023" are close neighbours: the first expects a birthday whose year is empty, the second expects no birthday at all. A reader has to look at the brace depth to tell which is meant.

The type of the expected column is what lets both meanings in. Case holds a std::optional<Birthday>, so one loop can compare accepted and refused texts alike. That is compact, but fourteen rows then carry a second column that is always std::nullopt and says nothing about the text beside it. Refused texts need a list of strings and nothing more.

The second repetition is in the wording checks. For 5 March with no year and for 5 March 1980, the English editable form is checked at the end of the round-trip test, while the German editable form and both labels are checked in the BirthdayLabels test. These are eight statements over the same two birthdays. To learn what English writes for 5 March 1980, I have to join "3/5/1980" from one test with "March 5, 1980" from the other.

I start with a small constexpr function next to calendarDay, called yearless, which takes a day and a month and returns a Birthday with an empty year. It follows the style of its neighbour, which also exists to make dates short in the tests. The day comes first because that is the member order of Birthday, and its comment says so, since 5 March could otherwise be misread as 3 May.

I could instead write Birthday{5, 3} and let the year default to empty, which the aggregate allows. I decide against it because it looks like a forgotten field, and some warning settings probably complain about a missing initializer. A named function states the intent and leaves no doubt that the year is absent on purpose.

For parsing, the accepted table keeps its rows but its expected member becomes a plain Birthday. Comparing the std::optional that parseBirthday returns with a Birthday is well defined: an empty optional is unequal to any value, so a text that is wrongly refused still fails. The round-trip test already compares in this way, so the form is familiar here.

The refused texts move to a test of their own, where each is passed with the same year 2025 and must give an empty result. I use EXPECT_FALSE on has_value() rather than comparing with std::nullopt, because that keeps std::nullopt out of the test and does not depend on how the test library prints it. The text is still streamed into the message, so a failure names its input.

Two inputs show that the meaning is unchanged. Today "29.02." is expected to equal an optional holding day 29, month 2 and no year; afterwards it is expected to equal yearless(29, 2), which is that same value. Today "17/5" is expected to equal std::nullopt; afterwards its result must have no value, which is the same condition. What differs is that neither line leaves its std::nullopt to be interpreted.

The comments have to follow the rows they describe. The note above the accepted table explains that 17/5 fails for month 17, which would be misplaced once that text is in the other list. That explanation goes beside "17/5" itself, and the accepted table keeps the remark that dots put the day first and slashes the month. I also add short reasons to "29.02.2023", since 2023 is no leap year, and to "17.05.1799", since the allowed years start at 1800. The remark that digits must be ASCII travels with its text.

For the wording, BirthdayLabels gets a table with the birthday, the language, the editable form and the label. Four rows cover two birthdays in two languages, and the loop makes both checks for each row, so the eight comparisons are all still made. The row for 5 March 1980 in English reads "3/5/1980" and "March 5, 1980" side by side, and the German row has "05.03.1980" and "5. März 1980". That also puts the existing comment about padding right above the strings it explains.

Each row sets its language through a LanguageGuard that lives for one pass of the loop, just as the round-trip loop does. The German rows therefore set German explicitly instead of relying on it being the default. That makes the sentence in the opening comment, which ties the guard to the English parts, inexact, so I reword it to say that parts naming a language hold a guard. The reliance on German is not lost from the tests: the check that 23:30 UTC on 19 March counts as "heute" in Berlin holds no guard and still expects German wording.

With the English statements gone from its end, the round-trip test is only about reading back what birthdayInput writes. Its list still holds the same six birthdays in the same order, including 29 February with and without a year and the years 1800 and 9999. Mixing yearless calls with Birthday{...} in that braced list is fine, because every element has the type Birthday and the list type is still deduced.

The remaining uses are plain substitutions. In the NextBirthdayLabel table the five rows without a year become yearless(20, 3), yearless(21, 3) and so on, with languages and expected texts untouched. The leap day, the two year-end checks of nextBirthday and the bounds checks of validBirthday follow. The helper has to accept impossible values too, because yearless(1, 13) and yearless(32, 1) are there to be rejected by validBirthday; it therefore builds the value without checking it. I leave birthdays with a known year in braces, where the three numbers already read clearly.

No new behaviour needs pinning down, since this only reorganises the expectations. What I have to verify is that nothing is dropped: fourteen refused texts, all the accepted ones, and eight wording comparisons. Anyone running the tests sees one additional test name for the refused texts, and a wrongly accepted text is then reported apart from a misread one. No new include is needed either, because std::nullopt is already in use here and has_value() belongs to the type that parseBirthday already returns.

@@ -3,7 +3,7 @@
  * labels that count the days and the coming age. What birthdayInput writes must be readable by
  * parseBirthday in either language. The current year or day is passed in by the tests, so the
  * results do not depend on when they run. The wording follows the shared interface language:
- * English parts hold a LanguageGuard, the others rely on German.
+ * Parts that name a language hold a LanguageGuard, the others rely on German.
  */
 #include "desktop_i18n/person_fields.h"
 
@@ -21,18 +21,21 @@
 
 constexpr year_month_day calendarDay(int y, unsigned m, unsigned d) { return year(y) / month(m) / day(d); }
 
+// A birthday whose year is not known; the day comes first, as in Birthday itself.
+constexpr Birthday yearless(int d, int m) { return {d, m, std::nullopt}; }
+
 TEST(ParseBirthday, FormsWithTheCurrentYear2025) {
   struct Case {
     const char* text;
-    std::optional<Birthday> expected;
+    Birthday expected;
   };
-  // The fields are day, month and year, in that order; an empty year means it is not known.
-  const Birthday may17{17, 5, std::nullopt};
+  // The fields are day, month and year, in that order.
+  const Birthday may17 = yearless(17, 5);
   const Birthday may17of1990{17, 5, 1990};
   // A two-digit year belongs to this century up to the current year and to the last one above it:
-  // 25 gives 2025, 26 gives 1926. Dots put the day first and slashes the month, so 17/5 fails for
-  // month 17. In 17.123 the dot before the year is missing; month 12 would leave a one-digit year,
-  // so it is read as month 1 and year 23. Without a year, 29 February is accepted.
+  // 25 gives 2025, 26 gives 1926. Dots put the day first and slashes the month. In 17.123 the dot
+  // before the year is missing; month 12 would leave a one-digit year, so it is read as month 1 and
+  // year 23. Without a year, 29 February is accepted.
   const Case cases[] = {
       {"17.05.", may17},
       {"17.5", may17},
@@ -52,25 +55,32 @@
       {"5/17/1990", may17of1990},
       {"5/17/90", may17of1990},
       {"17.123", Birthday{17, 1, 2023}},
-      {"29.02.", Birthday{29, 2, std::nullopt}},
+      {"29.02.", yearless(29, 2)},
       {"29.02.2024", Birthday{29, 2, 2024}},
-      {"29.02.2023", std::nullopt},
-      {"17/5", std::nullopt},
-      {"31.04.", std::nullopt},
-      {"0.5.", std::nullopt},
-      {"17.05.1799", std::nullopt},
-      {"17.05.199", std::nullopt},
-      {"17..05.", std::nullopt},
-      {"17.05.1990.", std::nullopt},
-      {"5/17/", std::nullopt},
-      {"1990-05-17T00:00", std::nullopt},
-      {"１７.05.", std::nullopt},  // digits must be ASCII
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"Mai", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseBirthday(c.text, year(2025)), c.expected) << c.text;
+}
+
+TEST(ParseBirthday, RefusesOtherFormsAndImpossibleDates) {
+  const char* const refused[] = {
+      "29.02.2023",  // 2023 is no leap year
+      "17/5",        // slashes put the month first, and there is no month 17
+      "31.04.",
+      "0.5.",
+      "17.05.1799",  // the years allowed start at 1800
+      "17.05.199",
+      "17..05.",
+      "17.05.1990.",
+      "5/17/",
+      "1990-05-17T00:00",
+      "１７.05.",  // digits must be ASCII
+      "",
+      "   ",
+      "Mai",
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(parseBirthday(text, year(2025)).has_value()) << text;
 }
 
 TEST(BirthdayInput, RoundTripsThroughParsingInBothLanguages) {
@@ -79,27 +89,34 @@
     LanguageGuard guard(language);
     // Includes the first and last year allowed, and 29 February with and without a year.
     for (const Birthday& birthday :
-         {Birthday{5, 3, std::nullopt}, Birthday{5, 3, 1980}, Birthday{29, 2, std::nullopt},
-          Birthday{29, 2, 2000}, Birthday{31, 12, 1800}, Birthday{1, 1, 9999}}) {
+         {yearless(5, 3), Birthday{5, 3, 1980}, yearless(29, 2), Birthday{29, 2, 2000},
+          Birthday{31, 12, 1800}, Birthday{1, 1, 9999}}) {
       const std::string text = birthdayInput(birthday);
       EXPECT_EQ(parseBirthday(text, year(2025)), birthday) << text;
     }
   }
-  LanguageGuard english(AppLanguage::en);
-  EXPECT_EQ(birthdayInput({5, 3, 1980}), "3/5/1980");
-  EXPECT_EQ(birthdayInput({5, 3, std::nullopt}), "3/5");
 }
 
 TEST(BirthdayLabels, BothLanguages) {
+  struct Case {
+    Birthday birthday;
+    AppLanguage language;
+    const char* input;
+    const char* label;
+  };
   // The editable form pads day and month to two digits in German, while the label does not and
   // spells out the month.
-  EXPECT_EQ(birthdayInput({5, 3, std::nullopt}), "05.03.");
-  EXPECT_EQ(birthdayInput({5, 3, 1980}), "05.03.1980");
-  EXPECT_EQ(birthdayLabel({5, 3, std::nullopt}), "5. März");
-  EXPECT_EQ(birthdayLabel({5, 3, 1980}), "5. März 1980");
-  LanguageGuard english(AppLanguage::en);
-  EXPECT_EQ(birthdayLabel({5, 3, std::nullopt}), "March 5");
-  EXPECT_EQ(birthdayLabel({5, 3, 1980}), "March 5, 1980");
+  const Case cases[] = {
+      {yearless(5, 3), AppLanguage::de, "05.03.", "5. März"},
+      {{5, 3, 1980}, AppLanguage::de, "05.03.1980", "5. März 1980"},
+      {yearless(5, 3), AppLanguage::en, "3/5", "March 5"},
+      {{5, 3, 1980}, AppLanguage::en, "3/5/1980", "March 5, 1980"},
+  };
+  for (const Case& c : cases) {
+    LanguageGuard language(c.language);
+    EXPECT_EQ(birthdayInput(c.birthday), c.input);
+    EXPECT_EQ(birthdayLabel(c.birthday), c.label);
+  }
 }
 
 TEST(NextBirthdayLabel, TodayTomorrowAndLater) {
@@ -114,15 +131,15 @@
   // reached on the coming birthday, so someone born on 19 March 2000 turns 26 after 364 days, in
   // 2026.
   const Case cases[] = {
-      {{20, 3, std::nullopt}, AppLanguage::de, "heute"},
+      {yearless(20, 3), AppLanguage::de, "heute"},
       {{20, 3, 1995}, AppLanguage::de, "heute, wird 30"},
-      {{21, 3, std::nullopt}, AppLanguage::de, "morgen"},
-      {{22, 3, std::nullopt}, AppLanguage::de, "in 2 Tagen"},
-      {{5, 4, std::nullopt}, AppLanguage::de, "in 16 Tagen"},  // across the change to summer time
+      {yearless(21, 3), AppLanguage::de, "morgen"},
+      {yearless(22, 3), AppLanguage::de, "in 2 Tagen"},
+      {yearless(5, 4), AppLanguage::de, "in 16 Tagen"},  // across the change to summer time
       {{1, 4, 1980}, AppLanguage::de, "in 12 Tagen, wird 45"},
       {{19, 3, 2000}, AppLanguage::de, "in 364 Tagen, wird 26"},
       {{20, 3, 1995}, AppLanguage::en, "today, turns 30"},
-      {{21, 3, std::nullopt}, AppLanguage::en, "tomorrow"},
+      {yearless(21, 3), AppLanguage::en, "tomorrow"},
       {{1, 4, 1980}, AppLanguage::en, "in 12 days, turns 45"},
       {{1, 4, 1800}, AppLanguage::de, "in 12 Tagen, wird 225"},
       {{1, 4, 9999}, AppLanguage::de, "in 12 Tagen"},  // born in a year still ahead: no age
@@ -140,19 +157,19 @@
   // Berlin is one hour ahead here, so the local time is 00:30 on 20 March; counting from the UTC
   // day would give "morgen".
   const DateTime now = berlin.toLocal(sys_days(calendarDay(2025, 3, 19)) + hours(23) + minutes(30));
-  EXPECT_EQ(nextBirthdayLabel({20, 3, std::nullopt}, now), "heute");
+  EXPECT_EQ(nextBirthdayLabel(yearless(20, 3), now), "heute");
 }
 
 TEST(NextBirthday, TwentyNinthOfFebruary) {
-  const Birthday leapDay{29, 2, std::nullopt};
+  const Birthday leapDay = yearless(29, 2);
   // In a year without 29 February the birthday falls on the 28th, as in 2026; in 2024 it keeps its
   // own day.
   EXPECT_EQ(nextBirthday(leapDay, calendarDay(2025, 3, 1)), calendarDay(2026, 2, 28));
   EXPECT_EQ(nextBirthday(leapDay, calendarDay(2023, 3, 1)), calendarDay(2024, 2, 29));
   // A birthday that falls on the given day counts as the next one, not the one a year later.
   EXPECT_EQ(nextBirthday(leapDay, calendarDay(2025, 2, 28)), calendarDay(2025, 2, 28));
-  EXPECT_EQ(nextBirthday({31, 12, std::nullopt}, calendarDay(2025, 12, 31)), calendarDay(2025, 12, 31));
-  EXPECT_EQ(nextBirthday({1, 1, std::nullopt}, calendarDay(2025, 12, 31)), calendarDay(2026, 1, 1));
+  EXPECT_EQ(nextBirthday(yearless(31, 12), calendarDay(2025, 12, 31)), calendarDay(2025, 12, 31));
+  EXPECT_EQ(nextBirthday(yearless(1, 1), calendarDay(2025, 12, 31)), calendarDay(2026, 1, 1));
   // The age goes up on that substitute day as well: 2026 - 2000 = 26.
   EXPECT_EQ(ageOn({29, 2, 2000}, calendarDay(2026, 2, 28)), 26);
 }
@@ -160,12 +177,12 @@
 TEST(ValidBirthday, Bounds) {
   // With no year to contradict it, 29 February is valid; with one, the leap year rule decides, and
   // 1900 was no leap year while 2000 was.
-  EXPECT_TRUE(validBirthday({29, 2, std::nullopt}));
+  EXPECT_TRUE(validBirthday(yearless(29, 2)));
   EXPECT_TRUE(validBirthday({29, 2, 2000}));
   EXPECT_FALSE(validBirthday({29, 2, 1900}));
-  EXPECT_FALSE(validBirthday({1, 13, std::nullopt}));
-  EXPECT_FALSE(validBirthday({1, 0, std::nullopt}));
-  EXPECT_FALSE(validBirthday({32, 1, std::nullopt}));
+  EXPECT_FALSE(validBirthday(yearless(1, 13)));
+  EXPECT_FALSE(validBirthday(yearless(1, 0)));
+  EXPECT_FALSE(validBirthday(yearless(32, 1)));
   // Years run from 1800 to 9999; these two lie just outside.
   EXPECT_FALSE(validBirthday({1, 1, 1799}));
   EXPECT_FALSE(validBirthday({1, 1, 10000}));
